Frames drawn around regions come out wrong in two cases. When a region runs off the canvas and the frame is more than one pixel deep, a strip of frame appears along the canvas edge, although the region's real edge is further out. When a region has a hole or gap narrower than the frame is deep, the pixels right beside the gap stay unpainted. A frame no deeper than the canvas is wide and high should cover exactly the region's pixels within the frame's depth of its real outside, across or down. Filling, inverting and clipping must paint the same pixels as today.

Two separate defects produce a wrong frame, and they sit in different functions. The first is in `Region`, which turns record rectangles into a canvas region. The second is in `FrameRegion`, which works out the part of the region to paint. Fixing only one would still leave visible mistakes, so I treat them together.

`Region` cuts each rectangle to one pixel beyond the canvas: the left and top are raised to at least -1, and the right and bottom are lowered to at most `w + 1` and `h + 1`. The comment there says this keeps a frame's edge outside the canvas. That holds for a frame one pixel deep, because the single framed column is -1, which is not on the canvas. A frame `dx` columns deep starts from that same artificial edge and spills `dx - 1` columns onto the canvas.

An example shows it. Take a canvas 100 pixels wide and high, a scale of 1, no mirroring, a region (-50, 10, 60, 90) and a frame 5 pixels deep. Today the left edge becomes -1, so at row 50 the pixel at x = 3 looks 5 columns to the left, finds -2 outside the region and is painted. Columns 0 to 3 are therefore framed, although the real left edge is at -50. Only columns 55 to 59, beside the true right edge, should be painted in that row.

The second defect is in how `FrameRegion` shrinks the region. It intersects the region with four copies of itself, moved by `dx` and `-dx` across and by `dy` and `-dy` down. This asks only whether the pixels at exactly that distance are in the region, and not whether everything in between is. For one large rectangle the two questions have the same answer, so the mistake stays hidden.

Now take the rectangles (10, 10, 40, 90) and (42, 10, 80, 90) with the same depth of 5. Columns 40 and 41 form a gap. At row 50 the pixel at x = 42 checks columns 37 and 47, finds both in the region and stays unpainted, although it touches the gap. Beside the gap only columns 35, 36, 45 and 46 are painted, so two thin lines stand away from the edges they should thicken. The right answer is columns 35 to 39 and 42 to 46.

For the cut, the ideal would be for `Region` to know the depth of the frame. It does not: its parameters are the rectangles and the `logical` flag, and the same function serves clipping, filling and inverting. Both record readers build the region first and only then pass the width and height to `FrameRegion`. Changing the signature would reach beyond this file, so the cut itself has to leave enough room.

Dropping the cut altogether is tempting, but I don't want to. Crossing rectangles can break into far more spans than there were rectangles, and cutting them near the canvas limits that number by the size of the area kept. I therefore keep a cut and move it out by one canvas width on the left and right and one canvas height above and below. A frame no deeper than that looks at most that far from any canvas pixel, so it never mistakes the cut for an edge. The price is a larger worst case, since the area kept is about nine times the canvas.

A frame deeper than the canvas, around a region that also reaches past this wider box, can still meet the cut. I accept that. Such a frame is deeper than the whole picture, and keeping its depth unchanged still gives the right result wherever the region's real edges lie inside the box.

For the shrinking, a pixel may stay inside the frame only if the whole run from `reach` pixels before it to `reach` pixels after it lies in the region. Intersecting one moved copy per pixel of that run would be correct, but the cost would grow directly with the depth. Overlapping runs can be doubled instead: once a run of some length is known to be kept, intersecting the result with a copy of itself moved by at most that length extends the run. For a depth of 5 the run is 11 pixels long, and the lengths go 1, 2, 4, 8, 11. That takes four intersections along each axis, and it uses only `OffsetRegion` and `CombineRegions`, which this file already relies on.

I keep the two axes separate and intersect their results, because the present rule treats distance across and distance down independently. A square neighbourhood would also paint pixels at inner corners that are close only diagonally, and that would change frames that are right today. For a single rectangle lying on the canvas, the new test gives the same frame as the old one.

Since `Region` now hands over more than before, `FrameRegion` first cuts the region to the canvas grown by `dx` and `dy`. Any canvas pixel sees exactly that far, so the result on the canvas is unaffected and a thin frame does not pay for distant rectangles. The artificial edges of this second cut can frame pixels only off the canvas, and those are never painted. I charge each intersection from the size of the region at that step instead of a flat four times its size, and I give up once the allowance is spent, because nothing more would be drawn anyway.

`_paintRegion` needs attention for the same reason. It already limits rows to the canvas but passes columns through as they are, which so far meant at most one column too many on each side. With the wider cut a band can hold spans wholly beside the canvas. I skip those at both ends of the sorted spans and cut the remaining ones to the canvas columns, so fills and inversions cover the same pixels without visiting spans on every row that cannot show.

Clips must not keep the extra margin. `CombineClip` and `OffsetClip` both cut their result to the canvas today, each by building a canvas region and intersecting with it. Now that one helper gives the canvas rectangle with or without a margin, both can pass it to `ClipRegion::Intersect`. The clip that reaches `_setClip` covers the same pixels as now, whatever the combination mode, because the cut still comes after the combination.

Tests should pin the two examples above, checking the framed columns in a middle row, and repeat them turned by a quarter so that rows are covered too. Two rectangles that meet exactly at the canvas edge make a good third case: no frame should appear along the seam. A region smaller than twice the depth should be painted whole. A fill, an inversion and a clip made from a region reaching far off the canvas should confirm that the wider cut changes none of their pixels. The amount of work counted for a frame does change, so any check on an exact work figure still has to be looked at.

@@ -16,6 +16,14 @@
     if (!std::isfinite(v))
         return 0;
     return (long)std::floor(std::max(-1e9, std::min(1e9, v)) + 0.5);
+}
+
+// The canvas grown by growX columns on the left and on the right, and by
+// growY rows above and below.
+RECT CanvasBox(const Raster& raster, long growX, long growY)
+{
+    return {(LONG)-growX, (LONG)-growY, (LONG)(raster.Width() + growX),
+            (LONG)(raster.Height() + growY)};
 }
 
 // A canvas that keeps the spans drawn on it as rectangles one row high: a
@@ -34,11 +42,48 @@
     std::vector<RECT> m_rects;
 };
 
+// The way a region is moved or shrunk.
+enum class Axis { kAcross, kDown };
+
+// The region moved by `distance` pixels along the axis.
+std::shared_ptr<const ClipRegion> OffsetAlong(const ClipRegion& region, Axis axis, long distance)
+{
+    return axis == Axis::kAcross ? OffsetRegion(region, distance, 0)
+                                 : OffsetRegion(region, 0, distance);
+}
+
+// The pixels with the region on all of the 2 * reach + 1 pixels centred on
+// them along the axis, so that a gap of any width counts as outside. A
+// pixel kept so far has the region on `covered` pixels from `reach` before
+// it; the region kept, met with itself moved by no more than that, covers a
+// longer run without a break, so the run about doubles each time. The work
+// is charged to the raster; once its allowance is spent the result is of no
+// use, as nothing more is drawn.
+std::shared_ptr<const ClipRegion> ShrinkAlong(const ClipRegion& region, Axis axis, long reach,
+                                              Raster& raster)
+{
+    const long window = 2 * reach + 1;
+    raster.Charge(region.Size());
+    std::shared_ptr<const ClipRegion> kept = OffsetAlong(region, axis, reach);
+    long covered = 1;
+    while (covered < window && !kept->Empty() && !raster.Spent()) {
+        const long step = std::min(covered, window - covered);
+        raster.Charge(2 * kept->Size());
+        kept = CombineRegions(*kept, *OffsetAlong(*kept, axis, -step), kRegionAnd);
+        covered += step;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<const ClipRegion> Player::Region(const std::vector<RECT>& rects, bool logical) const
 {
-    const long w = m_raster.Width(), h = m_raster.Height();
+    const long w = m_raster.Width();
+    // Rectangles are cut to the canvas grown by its own size on every side:
+    // a frame no deeper than the canvas then never takes the cut for an
+    // edge of the region, and the spans kept stay bounded by the canvas.
+    const RECT box = CanvasBox(m_raster, w, m_raster.Height());
     std::vector<RECT> pieces;
     pieces.reserve(rects.size());
     for (const RECT& d : rects) {
@@ -61,11 +106,8 @@
             c = {(LONG)std::min(x0, x1), (LONG)std::min(y0, y1), (LONG)std::max(x0, x1),
                  (LONG)std::max(y0, y1)};
         }
-        // Cut to just beyond the canvas, so a frame's edge outside it stays
-        // outside.
-        pieces.push_back({(LONG)std::max<long>(c.left, -1), (LONG)std::max<long>(c.top, -1),
-                          (LONG)std::min<long>(c.right, w + 1),
-                          (LONG)std::min<long>(c.bottom, h + 1)});
+        pieces.push_back({std::max(c.left, box.left), std::max(c.top, box.top),
+                          std::min(c.right, box.right), std::min(c.bottom, box.bottom)});
     }
     return ClipRegion::FromRects(pieces);
 }
@@ -80,11 +122,10 @@
         return false;
     const std::shared_ptr<const ClipRegion> current = _clipOrCanvas();
     m_raster.Charge(current->Size() + region->Size());
-    // Cut to the canvas: without a clip the whole canvas is drawable.
-    const std::shared_ptr<const ClipRegion> canvas =
-        ClipRegion::FromRects({{0, 0, m_raster.Width(), m_raster.Height()}});
+    // Cut to the canvas, which the region may reach past: without a clip
+    // the whole canvas is drawable.
     const std::shared_ptr<const ClipRegion> combined = CombineRegions(*current, *region, mode);
-    _setClip(CombineRegions(*canvas, *combined, kRegionAnd));
+    _setClip(combined->Intersect(CanvasBox(m_raster, 0, 0)));
     return true;
 }
 
@@ -99,9 +140,7 @@
     m_raster.Charge(m_state.clip->Size());
     const std::shared_ptr<const ClipRegion> moved =
         OffsetRegion(*m_state.clip, RoundPixel(b.x - a.x), RoundPixel(b.y - a.y));
-    const std::shared_ptr<const ClipRegion> canvas =
-        ClipRegion::FromRects({{0, 0, m_raster.Width(), m_raster.Height()}});
-    _setClip(CombineRegions(*canvas, *moved, kRegionAnd));
+    _setClip(moved->Intersect(CanvasBox(m_raster, 0, 0)));
 }
 
 std::shared_ptr<const ClipRegion> Player::_areaRegion(const std::vector<Figure>& figures,
@@ -135,7 +174,8 @@
 void Player::FrameRegion(const ClipRegion& region, const Brush& brush, long w, long h)
 {
     // The frame is what lies within dx pixels across or dy down of the
-    // region's outside: the region less the region shrunk by those. The
+    // region's outside, a narrow gap in it as much as its outer edge: the
+    // region less the region shrunk by those. The
     // region stays upright on the device whatever the world transform, so
     // the logical w x h box is carried through the whole transform and its
     // extents on the canvas taken: a quarter turn swaps the two, a shear or
@@ -146,13 +186,20 @@
     const double hy = std::fabs(w * t.m12) + std::fabs(h * t.m22);
     const long dx = std::max(1L, RoundPixel(wx));
     const long dy = std::max(1L, RoundPixel(hy));
-    m_raster.Charge(4 * region.Size());
-    std::shared_ptr<const ClipRegion> inner = OffsetRegion(region, dx, 0);
-    inner = CombineRegions(*inner, *OffsetRegion(region, -dx, 0), kRegionAnd);
-    inner = CombineRegions(*inner, *OffsetRegion(region, 0, dy), kRegionAnd);
-    inner = CombineRegions(*inner, *OffsetRegion(region, 0, -dy), kRegionAnd);
-    inner = CombineRegions(*inner, region, kRegionAnd);
-    FillRegion(*CombineRegions(region, *inner, kRegionDiff), brush);
+    // A canvas pixel looks no further than dx across and dy down, so the
+    // region beyond that is left out; the edges this cut makes are framed
+    // off the canvas only.
+    m_raster.Charge(region.Size());
+    const std::shared_ptr<const ClipRegion> local =
+        region.Intersect(CanvasBox(m_raster, dx, dy));
+    const std::shared_ptr<const ClipRegion> across =
+        ShrinkAlong(*local, Axis::kAcross, dx, m_raster);
+    const std::shared_ptr<const ClipRegion> down = ShrinkAlong(*local, Axis::kDown, dy, m_raster);
+    if (m_raster.Spent())
+        return;
+    m_raster.Charge(local->Size() + across->Size() + down->Size());
+    const std::shared_ptr<const ClipRegion> inner = CombineRegions(*across, *down, kRegionAnd);
+    FillRegion(*CombineRegions(*local, *inner, kRegionDiff), brush);
 }
 
 void Player::InvertRegion(const ClipRegion& region)
@@ -160,19 +207,29 @@
     _paintRegion(region, kRopInvert, nullptr, Brush().colour);
 }
 
-// Every span of the region's bands on the canvas, painted by the ternary
-// code with the pattern (or the colour without one).
+// Every span of the region's bands, cut to the canvas and painted by the
+// ternary code with the pattern (or the colour without one).
 void Player::_paintRegion(const ClipRegion& region, BYTE code,
                           std::shared_ptr<const Pattern> pattern, COLORREF colour)
 {
     m_raster.SetPaint(code, std::move(pattern));
+    const long width = m_raster.Width(), height = m_raster.Height();
     for (const ClipRegion::Band& band : region.Bands()) {
+        const long top = std::max(band.top, 0L), bottom = std::min(band.bottom, height);
+        if (top >= bottom)
+            continue;
+        // The spans are sorted: those wholly beside the canvas are at the
+        // two ends.
         const ClipRegion::Span* s = region.Spans(band);
-        const long top = std::max(band.top, 0L),
-                   bottom = std::min<long>(band.bottom, m_raster.Height());
+        size_t first = 0, last = band.count;
+        while (first < last && s[first].right <= 0)
+            first++;
+        while (last > first && s[last - 1].left >= width)
+            last--;
         for (long y = top; y < bottom && !m_raster.Spent(); y++) {
-            for (size_t i = 0; i < band.count; i++)
-                m_raster.Span((int)y, (int)s[i].left, (int)s[i].right, colour);
+            for (size_t i = first; i < last; i++)
+                m_raster.Span((int)y, (int)std::max(s[i].left, 0L),
+                              (int)std::min(s[i].right, width), colour);
         }
     }
     m_raster.SetPaint(kRopPattern, nullptr);
